When the window stores the user's data and leaves, failures vanish. If the routing rules cannot be read from their page or stored, or if starting the ordered shutdown throws, the exception is swallowed and its reason is lost. A background thread that outlasts its bounded wait during the window's thread stop gets no mention from the window either. Please make these failures show up in the program log with their cause, and tell a failed read of the rules from a failed store. No failure of this kind, whatever its type, may keep the configuration from being written or the program from ending.

The window has three points on its way out where something can go wrong without a trace. _store_before_exit catches std::exception around the routing rules and does nothing with it. _exit_after_shutdown does the same around shutdown_backend_workers. stop_child_threads hands a list of threads to stop_threads and returns without looking at what became of them.

Continuing after a failure is right in all three cases. A program that refuses to close because a rule could not be read would be worse than one that closes with the older rules. What is missing is the cause. If the user's last edits to the rules are gone at the next start, there is nothing from the window that says whether the page failed, the settings store failed, or nothing failed at all.

The rules case also hides two different failures behind one handler. The single expression reads the rules through get_rules and passes the result to set_routing_rules. The comment in the handler says that the rules held before stay. That is certain when the read throws, because the setter is never reached. It is not certain when the setter throws, because Settings changes its record and then emits changed, so a throw may come after the new value is already in memory.

I therefore split the expression into two statements inside the same try block. A local pointer named failure holds the text for the read first, and it is switched to the text for the store once get_rules has returned. The handler reports whichever text is current. Two consecutive try blocks would also work, but they would need a flag or an optional value to skip the store after a failed read, and the pointer keeps the order obvious.

The second weakness is the type in the handlers. Both catch only std::exception, so anything else that is thrown leaves the function. In _store_before_exit that would skip _persist_config, and in _exit_after_shutdown it would skip finish, which is the call that ends the program. I widen both handlers to catch everything. That is normally too broad, but at these two points the continuation matters more than the type of the failure.

For the output I considered a notification bar, since the window already has show_error. I decide against it for two reasons. The window is hidden or ending at this moment, so a bar with a bounded duration would probably run out unseen. The message passed to show_bar must also be translated already, and a new translation key would have to be added in another file. The Logger class from utils/log.h fits better, because it writes to standard error unless a sink is installed, and it carries a module name and a level.

The two handlers share one helper, report_exit_failure. It rethrows the current exception inside its own try block to get at the reason, which lets each call site stay a plain catch-all with one line of reporting. It has to be called from within a handler, because a bare throw without an active exception would terminate the program, and its comment says so. An exception that does not derive from std::exception is described as being of an unknown type, and an empty what() becomes a short fixed text, so the line never ends in a bare colon.

The reporting itself must not become a new way to fail. The sink is a std::function that can be replaced, and building a string can throw as well. In _exit_after_shutdown the report comes before finish, so an exception from the log would leave the program running with its window hidden. Both reporting helpers are therefore noexcept and swallow whatever happens inside them. This is the one place where dropping an error silently is justified, because there is nowhere left to send it.

Take a get_rules that throws std::runtime_error with the text "bad row". Under the present lines the handler is entered, nothing is written, and _persist_config runs. Under the new lines _persist_config still runs, and before it the log receives an error that reads "The routing rules could not be read from their page before closing: bad row". If set_routing_rules throws the same exception instead, the line begins with "The routing rules could not be stored before closing". If either call throws an int, the present code lets it escape, while the new code logs the unknown type and goes on to the configuration.

There is a limit to what this can report about the rules. According to its declaration, set_routing_rules hands the record over for a later write and returns true because nothing is known yet. Checking that return value would add a branch that is never taken, so I leave it alone. A disk failure that appears afterwards belongs to the store's writer, which reports it with a log line of its own.

The threads need more care because of their lifetime. stop_threads waits up to wait_ms for each running thread, and one that is still running is then unparented and frees itself when it finishes. Reading a raw pointer after that call could touch a deleted object. I take the label of each running thread before the call and keep the thread itself in a QPointer, which turns null when the object is destroyed. The label is the object name if there is one, and otherwise the class name from the meta object.

After the call, a thread that is gone or no longer running counts as stopped and is left out. Suppose wait_ms is 3000 and two threads are running, one of which ends at once while the other, with the object name "scan", does not end. The present lines let the second one go and say nothing. The new lines write one warning that names "scan" and the wait of up to 3000 ms. If both end in time, no line is written. I choose a warning instead of an error here because letting the thread go is the designed outcome. Whether stop_threads writes a line of its own for such a thread still has to be checked, but even then this one adds the label and the wait.

The calls that the rest of the program makes keep their form. _exit_from_tray, which start-up code also uses, takes no new argument and needs no change. What someone can notice from outside is the additional log output on a failure, and the fact that an exception of an unusual type no longer escapes from these two functions. On a clean exit the log gains nothing from this code.

A test can pin this down by installing a sink through set_log_sink. A routing rules store made to throw, for example from a slot connected directly to the changed signal of Settings, would probably be the easiest to arrange, and the test should then expect one error line with the reason and a configuration that is still persisted. A second test can give the window a child thread that ignores the request to end, let the window stop its threads, and expect its object name in a warning. A third should check that an ordinary exit produces none of these lines.

@@ -4,7 +4,8 @@
  * window either stays alive, hidden or minimised, or waits for the controller's shutdown before it
  * quits. _force_exit decides between the two when the setting says "tray", and _quit_requested
  * keeps the final quit to a single run. The message helpers end in show_bar, which translates the
- * title but takes the message as finished text.
+ * title but takes the message as finished text. What fails on the way out goes to the log instead,
+ * since nobody would see a bar in a window that is being hidden or closed.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +30,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brinova {
 
@@ -40,6 +44,60 @@
 std::optional<bool> g_tray_override;
 // The translation key of a tray menu entry, so a language switch can re-text it.
 constexpr const char* kTextKey = "brinova_text_key";
+
+const Logger g_exit_log("ui.main_window");
+
+// A running thread and its label. The label is taken while the thread surely exists; the pointer
+// turns null when a thread that was let go has freed itself.
+using WatchedThread = std::pair<QPointer<QThread>, std::string>;
+
+// Logs `what` with the reason of the exception being handled. Call it from a catch block only. It
+// never throws, because the way out must not depend on the log.
+void report_exit_failure(const char* what) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of an unknown type";
+        }
+        if (reason.empty())
+            reason = "no reason given";
+        g_exit_log.error(std::string(what) + ": " + reason);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// The thread's object name, or its class name when it has none.
+std::string thread_label(const QThread& thread)
+{
+    const QString name = thread.objectName();
+    return name.isEmpty() ? std::string(thread.metaObject()->className()) : name.toStdString();
+}
+
+// Logs in one line which of the `watched` threads still run after the wait; silent when none does.
+void report_threads_let_go(const std::vector<WatchedThread>& watched, int wait_ms) noexcept
+{
+    try {
+        std::string labels;
+        for (const auto& [thread, label] : watched) {
+            if (!thread || !thread->isRunning())
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += label;
+        }
+        if (!labels.empty())
+            g_exit_log.warning("Threads still running after a wait of up to " + std::to_string(wait_ms) +
+                               " ms each were let go: " + labels);
+    } catch (...) {
+        // As above: the stop of the threads is over, only its report is lost.
+    }
+}
 }
 
 bool MainWindow::tray_available()
@@ -126,11 +184,16 @@
 
 void MainWindow::_store_before_exit()
 {
+    // Names the step under way, so the log tells a failed read from a failed store. Only after a
+    // failed read is it certain that the rules held before stay.
+    const char* failure = "The routing rules could not be read from their page before closing";
     try {
-        // If reading or setting the rules throws, the configuration below is still written.
-        _settings->set_routing_rules(routing_page->get_rules());
-    } catch (const std::exception&) {
-        // The rules held before stay.
+        ordered_json rules = routing_page->get_rules();
+        failure = "The routing rules could not be stored before closing";
+        _settings->set_routing_rules(std::move(rules));
+    } catch (...) {
+        // Whatever was thrown ends here, so the configuration below is still written.
+        report_exit_failure(failure);
     }
     _persist_config();
 }
@@ -156,8 +219,9 @@
     connect(_controller, &AccelerationController::shutdown_finished, this, finish, Qt::SingleShotConnection);
     try {
         shutdown_backend_workers();
-    } catch (const std::exception&) {
-        // The program ends all the same; the quit clean-up reports nothing more.
+    } catch (...) {
+        // The program ends all the same, whatever was thrown; the log keeps the reason.
+        report_exit_failure("The ordered shutdown could not be started");
         finish();
     }
 }
@@ -303,7 +367,15 @@
     // retiring does not change the parent.
     if (QThread* autostart = _settings ? _settings->autostart_thread() : nullptr)
         threads << autostart;
+    // A thread that does not end in time is let go and frees itself later, so what the report needs
+    // is collected before the stop.
+    std::vector<WatchedThread> watched;
+    for (QThread* thread : std::as_const(threads)) {
+        if (thread->isRunning())
+            watched.emplace_back(thread, thread_label(*thread));
+    }
     stop_threads(threads, wait_ms);
+    report_threads_let_go(watched, wait_ms);
 }
 
 }  // namespace brinova
